The compile-time tests for field lists only try the easiest mistakes: a forgotten member that makes the structure larger, a duplicate right next to its first line, and a foreign member that is the only line. A weaker check would pass them too. Cover a forgotten member hidden in padding, a duplicate further down the list, and a foreign line after a correct one.

The negative cases here are meant to prove that ListsEveryMember refuses a faulty list, but each one uses the simplest form of its fault. TOneForgotten leaves out an int32_t that follows a bool, TOneTwice repeats &TOneTwice::A on two neighbouring lines, and TForeign has a single line, which belongs to TInner. The header already refuses all three. The weakness is in the tests: a poorer implementation of the check would satisfy them as well, so they would not notice if the check became weaker.

The forgotten member matters most, because FieldList.h explains that it counts members from braces since a check on sizeof would depend on padding. With the usual four-byte alignment, TOneForgotten takes 12 bytes, while its listed int32_t and bool alone would take 8, so even a sizeof comparison would notice the omission. If the forgotten member is a second bool instead, the structure takes 8 bytes with or without it. Counting from braces still gives 3 members against 2 listed lines, so ListsEveryMember returns false. I state the count of 3 in its own assertion, so that the refusal is tied to the member count. I do not assert the size itself, because layout is exactly what this check should not depend on.

For duplicates, the two equal lines in TOneTwice are neighbours, so comparing each line only with the next one would be enough to refuse them. I want A, B and then A again under the name C, with B being a bool. The list has 3 lines for 3 members and every line belongs to the structure, so neither the count nor the ownership check can refuse it. Only comparing the first line with the third gives false. The bool in between also makes the comparison pass over a member pointer of another type.

For foreign members, TForeign shows only that a wrong first line is refused. A list whose first line is its own A and whose second is &TInner::A requires the ownership check to go beyond the first line. The count is 2 on both sides and the two pointers have different types, so the list has no duplicate, and ownership is the only reason left for the refusal. An assertion on the member count makes that clear here too, as it does for the duplicate.

I prefer separate structures to altering the existing ones, because the simple cases still document the basic rule and would point straight at a complete breakage. Everything stays in static_assert, since these mistakes are supposed to stop the build, and a runtime expectation would report them later than the game's own structures do. FieldList.h needs no change: its existing count, ownership and pairwise comparison already give the results I expect. The new structures must stay aggregates without C arrays, which plain int32_t and bool members satisfy.

@@ -51,6 +51,20 @@
 static_assert(MemberCount<TOneForgotten>() == 3);
 static_assert(!ListsEveryMember<TOneForgotten>());
 
+// The member left out fits into the padding behind B, so that the size of
+// the structure does not give it away.
+struct TForgottenInPadding {
+    int32_t A = 0;
+    bool B = false;
+    bool Added = false;
+    static constexpr auto Fields = std::tuple{
+        Field("A", &TForgottenInPadding::A),
+        Field("B", &TForgottenInPadding::B),
+    };
+};
+static_assert(MemberCount<TForgottenInPadding>() == 3);
+static_assert(!ListsEveryMember<TForgottenInPadding>());
+
 // As many lines as members, but one member twice and another never.
 struct TOneTwice {
     int32_t A = 0;
@@ -59,12 +73,32 @@
 };
 static_assert(!ListsEveryMember<TOneTwice>());
 
+// The two lines of one member with a line of another type between them.
+struct TTwiceApart {
+    int32_t A = 0;
+    bool B = false;
+    int32_t C = 0;
+    static constexpr auto Fields =
+        std::tuple{Field("A", &TTwiceApart::A), Field("B", &TTwiceApart::B), Field("C", &TTwiceApart::A)};
+};
+static_assert(MemberCount<TTwiceApart>() == 3);
+static_assert(!ListsEveryMember<TTwiceApart>());
+
 // A line of another structure in place of the member's own.
 struct TForeign {
     int32_t A = 0;
     static constexpr auto Fields = std::tuple{Field("A", &TInner::A)};
 };
 static_assert(!ListsEveryMember<TForeign>());
+
+// The same behind a line that is right.
+struct TForeignLast {
+    int32_t A = 0;
+    int32_t B = 0;
+    static constexpr auto Fields = std::tuple{Field("A", &TForeignLast::A), Field("B", &TInner::A)};
+};
+static_assert(MemberCount<TForeignLast>() == 2);
+static_assert(!ListsEveryMember<TForeignLast>());
 
 // A computed value counts as no member.
 struct TComputed {
